When a table or column error is raised for a name with a very long schema or bracket text, the message is cut before the part that matters. The column or table name, or the words saying what failed, can be missing, and the user sees mostly schema.

If the fully qualified name does not fit the message, the qualifying parts should give way, so that the object's own name and the rest of the message stay readable. Messages that fit today must not change. A name too long for the message even without qualifiers may still be cut as now.

Both raisers build one string in a buffer of SQL_ERRTEXT_SIZE bytes and pass it as the argument of the error's text. sql_error_name prints the schema, the name and the bracket text through sql_qualname_print. sql_error_colname does the same for the qualifier, then prints a point and the column name after it. The finished message is bounded too, at 199 characters, so the name can be cut twice: once in its own buffer and again inside the message.

Both cuts take characters from the end, and for a name that is the wrong end. The schema comes first and is the least specific part, while the column name comes last and is what the error is about. For a table error such as "table 'T' can not be dropped", the words after the name are lost as well, and they are the only words that say what failed.

Take error 13, "illegal column name '...'", with a schema of 180 letters S, table T and column C. The qualified name is 184 characters and fits its own buffer. The message spends 21 characters before the name, so only 178 remain, and all of them are S. The user sees neither T nor C, nor the closing quote. With the new lines the room for the name is 177, because the closing quote needs a place too. The full form does not fit, and leaving out the bracket text changes nothing since there is none. T.C does fit, so the message reads "illegal column name 'T.C'".

A long bracket text does similar harm to table errors. With schema S, table T and 190 characters between the brackets, the name is 195 characters long, so error 5 is cut inside the brackets and never reaches "can not be dropped". Trying S.T next gives "table 'S.T' can not be dropped". I therefore give up the bracket text before the schema: S.T still names the table the way the user most likely wrote it, and the bare T is the step after that.

Changing sql_qualname_print itself would be the wrong place. It promises a plain cut at the size it is given, a test pins "SCHEMA." for a small buffer, and another caller copies its result as a name and not as a message. It also does not know the error code, so it cannot know how much room the message leaves. The raisers do know the code, so the choice of form belongs there. The room follows from the format text: the buffer less its terminator, less the format without its two-character placeholder.

Comparing the length of the printed buffer with the room is enough, even when the buffer itself was cut. A cut buffer holds 199 characters, and the room is always smaller than that because every error text has more than two characters of its own. A code without a text gives room 0. A non-empty name then fits in no form, the full form is printed again, and sql_error deals with the unknown code as it does today.

If even the object's own name is too long, I go back to the full form and let it be cut as now. With a short qualifier and a huge column name, the present output shows the qualifier and the start of the column, which tells more than the start of the column alone. An empty column name is also kept from replacing the qualifier, because that would leave a message with nothing between the quotes. Whenever the full form fits, it is accepted at the first attempt and is the same string as before, since the column is still appended after a point.

Tests should pin the 180-character schema with error 13, the long bracket text with error 5, and a qualifier so long that only the bare column name fits. They should also cover the boundary: for error 13 a qualified name of 177 characters stays whole, and one of 178 loses part of its qualifier. A 300-character table name with a schema should still give the same 199-character message as today.

@@ -169,6 +169,18 @@
     return nullptr;
 }
 
+// The longest argument that an error text with a single "%s" can take before the message is cut. It
+// is always less than SQL_ERRTEXT_SIZE - 1, so a name that filled its buffer never counts as
+// fitting. A code without a text gives 0 and is left to sql_error to report.
+std::size_t sql_errarg_room(int code) {
+    const char* fmt = sql_errtext_find(sql_errors, code);
+    if (fmt == nullptr) {
+        return 0;
+    }
+    // The argument takes the place of the two characters of "%s".
+    return SQL_ERRTEXT_SIZE - 1 - (std::strlen(fmt) - 2);
+}
+
 // Takes ownership of errh: both ways out free the handle when there is one, so the caller must not
 // use it afterwards.
 void sql_verror(sql_ctx_t* ctx, su_err_t* errh, int code, va_list args) {
@@ -214,6 +226,18 @@
     }
 }
 
+// Prints a qualified name into buf of SQL_ERRTEXT_SIZE bytes, followed by a point and col when col
+// is given. Returns whether the result fits in room characters.
+bool sql_errname_print(char* buf, std::size_t room, const char* name, const char* schema,
+                       const char* text, const char* col) {
+    sql_qualname_print(buf, SQL_ERRTEXT_SIZE, name, schema, text);
+    if (col != nullptr) {
+        std::size_t n = std::strlen(buf);
+        SsSprintf(buf + n, SQL_ERRTEXT_SIZE - n, ".%s", col);
+    }
+    return std::strlen(buf) <= room;
+}
+
 }  // namespace
 
 void sql_error(sql_ctx_t* ctx, su_err_t* errh, int code, ...) {
@@ -260,7 +284,15 @@
 void sql_error_name(sql_ctx_t* ctx, su_err_t* errh, int code, const char* name, const char* schema,
                     const char* text) {
     char buf[SQL_ERRTEXT_SIZE];
-    sql_qualname_print(buf, sizeof(buf), name, schema, text);
+    // A name too long for the message gives up its bracket text and then its schema, so that the
+    // end of a text like "table 'T' can not be dropped" is kept. When not even the bare name fits,
+    // the full form is cut.
+    const std::size_t room = sql_errarg_room(code);
+    if (!sql_errname_print(buf, room, name, schema, text, nullptr) &&
+        !sql_errname_print(buf, room, name, schema, nullptr, nullptr) &&
+        !sql_errname_print(buf, room, name, nullptr, nullptr, nullptr)) {
+        sql_errname_print(buf, room, name, schema, text, nullptr);
+    }
     sql_error(ctx, errh, code, buf);
 }
 
@@ -271,9 +303,18 @@
     // A qualifier counts only when it has a table name. Schema S, table T and column C give S.T.C,
     // which error 13 shows as "illegal column name 'S.T.C'".
     if (q != nullptr && q->name != nullptr) {
-        char qual[SQL_ERRTEXT_SIZE];
-        sql_qualname_print(qual, sizeof(qual), q->name, q->schema, q->suffix);
-        SsSprintf(buf, sizeof(buf), "%s.%s", qual, name);
+        // The qualifier is shortened as in sql_error_name and at last left out, since the message
+        // is about the column. An empty column name does not replace its qualifier.
+        const std::size_t room = sql_errarg_room(code);
+        if (!sql_errname_print(buf, room, q->name, q->schema, q->suffix, name) &&
+            !sql_errname_print(buf, room, q->name, q->schema, nullptr, name) &&
+            !sql_errname_print(buf, room, q->name, nullptr, nullptr, name)) {
+            if (name[0] != '\0' && std::strlen(name) <= room) {
+                SsSprintf(buf, sizeof(buf), "%s", name);
+            } else {
+                sql_errname_print(buf, room, q->name, q->schema, q->suffix, name);
+            }
+        }
     } else {
         SsSprintf(buf, sizeof(buf), "%s", name);
     }
